Stepping past a subtree in the tree walker is checked from a few hand-picked nodes only. Check it after every row of the test forest, including a last descendant several levels below the next top-level node, and also when one node's children are walked as their own list. Each check should also confirm that the walk continues in pre-order afterwards, so that mistakes in climbing back up are caught.

The assertions on the `fresh` walker pin two results of `NextItemOutsideSubtree`: with nothing returned yet it gives R1, and from R1 it gives R2. These are good readable examples, but each covers only one starting place. A `TreeWalker` keeps a nested walker per level, so the risky part of the step is leaving those levels again. What happens there depends on how deep the last returned node lies and whether its ancestors have later siblings. A handful of chosen nodes probably leaves some of those combinations out.

There is a simple rule that covers all starting places. If the node returned last is at pre-order index `last`, its descendants occupy the indexes directly after it, so the step must land on `last` plus that node's `SubtreeSize()`, or return null when that index is past the end. I can take the expected nodes from `PlainPreOrder`, which recurses over the lists without a walker or a row index. `NodeAt` would be shorter, but it relies on the row index, and I prefer a reference that shares less with the walker being tested.

The walker's second constructor argument makes this easy to apply everywhere, because a skip count of `last + 1` puts the walker just after row `last`. One check after each step is not enough, though: the walker could return the right node and still be left in a wrong state. I therefore continue with `NextNode` to the end, compare every further row, and expect null after the last one. The helper belongs in the fixture, since only these walker tests need it, and it takes a list so that it can run on a forest and on a node's children alike.

The forest should also be deeper for this test. Giving c a child d, d a child e, and adding a top-level R3 makes ten rows, with e at index 8 and R3 at index 9. From e, the step has to leave three nested levels at once and return R3, since 8 plus a subtree size of 1 is 9. From R2 at index 5, with a subtree size of 4, it also has to return R3. The present `fresh` assertions reach neither of these steps, while the new check covers both. I extend the forest inside the new test, so the fixture's own shape stays the same for the other tests.

Running the same check on the children of R1 pins the boundary of a walk. There b is the last row, at index 3 of four, so stepping past it must return null, even though R2 follows in the enclosing forest. Asserting the total of ten rows first ensures that the loop covers the intended shape, and naming the starting row in each failure message shows which step went wrong. Only tests change, and the expected results follow from the walker's documented contract, so nothing in the model has to change.

@@ -34,6 +34,24 @@
             texts.push_back(item->StoredText());
         }
         return texts;
+    }
+
+    // Starts a walk right after each row of the list in turn and steps past that row's subtree:
+    // the walk must reach the row that the subtree size leads to, or end, and go on in pre-order.
+    static void ExpectOutsideStepsMatchPlainWalk(const NodeList &list)
+    {
+        std::vector<TreeNode *> rows;
+        PlainPreOrder(list, rows);
+        for (std::size_t last = 0; last < rows.size(); ++last) {
+            TreeWalker walker(list, last + 1);
+            const std::size_t next = last + rows[last]->SubtreeSize();
+            ASSERT_EQ(walker.NextNodeOutsideSubtree(), next < rows.size() ? rows[next] : nullptr)
+                << "after row " << last;
+            for (std::size_t row = next + 1; row < rows.size(); ++row) {
+                ASSERT_EQ(walker.NextNode(), rows[row]) << "after row " << last;
+            }
+            ASSERT_EQ(walker.NextNode(), nullptr) << "after row " << last;
+        }
     }
 
     NodeList forest;
@@ -83,6 +101,18 @@
     EXPECT_EQ(fresh.NextItemOutsideSubtree()->StoredText(), "R2");
 }
 
+TEST_F(TreeWalkerTest, NextOutsideSubtreeAgreesWithThePlainWalkFromEveryRow)
+{
+    // R2 (c (d (e)))   R3: from e the walk has to climb three levels at once to reach R3.
+    TreeNode *c = forest.ElementAt(1)->Children().ElementAt(0);
+    c->AddChild(Row("d"))->AddChild(Row("e"));
+    forest.AppendItem(Row("R3"));
+    ASSERT_EQ(forest.TotalCount(), 10U);
+    ExpectOutsideStepsMatchPlainWalk(forest);
+    // Over R1's children alone the walk ends after b and does not go on to R2.
+    ExpectOutsideStepsMatchPlainWalk(forest.ElementAt(0)->Children());
+}
+
 TEST_F(TreeWalkerTest, WalksOverTheSameListsMayInterleave)
 {
     // Each walker keeps its own place, so two walks over one forest step through the same rows in
